A failure message prints file names exactly as they are stored. A name may contain a line feed, a tab or another control character, so one path can spread over two lines, run into the cause below it, or hide a character completely. This matters most when the message says where the old content of a damaged file is kept, because the user must find that file by its name. The failed path, the place meant for the copy and the kept copy should each stay on one line, with control characters and Unicode line separators shown visibly. Ordinary paths must read as before.

Format builds its message from the heading, a line feed, the raw path, the error number in parentheses and then, on a further line, the cause. The line feed is therefore the only thing that separates the parts of the message. The path is appended without any treatment, so the layout holds only while the path itself has no character that breaks a line. POSIX file names may contain any character except the slash and the null character, so the code cannot rely on that.

ForWrite has the same weakness in two more places. It passes failure.copyPlace to the kCopyNotKept text and failure.keptCopy to the damagedId text, both unchanged. The second is the more serious one, since its comment says that the user must learn where the whole old content is. The name of a kept copy is probably derived from the name of the original file, so an awkward name would likely appear twice in the same message.

Take the path "/home/a/map\n2.trn", where \n is a real line feed, with error 5 and an empty cause. Today the text after the heading is "/home/a/map" on one line and "2.trn (error 5)" on the next, and the second line looks like a separate remark. With the new code it is one line, "/home/a/map<U+000A>2.trn (error 5)". A kept copy named "map\t2.trn", with a real tab, currently shows a gap that looks like spaces, and it will show "map<U+0009>2.trn".

I want one helper local to this source file that turns a path into its displayed form, and I will call it where each path enters the text. Cleaning the finished message instead would not work, because by then the line feeds of the layout cannot be told from those of a name. Doing it in the callers would not be better either: saving a project and exporting a report both go through ForWrite, so each would have to repeat the rule, and a later caller could forget it.

For the visible form I prefer the code point in angle brackets to a backslash escape. A backslash is a legal character in a POSIX name, so "\n" on the screen could mean either a line feed or two ordinary characters, and doubling real backslashes would change paths that read correctly today. A name that literally contains "<U+000A>" would still be ambiguous, but that is far less likely. The bracketed form also treats every affected character alike, without a table of short names.

The characters to replace are those below 0x20, those from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The middle range covers DEL and the C1 controls, among them 0x85, which some text renderers treat as a line break. The largest of these values fits in four hexadecimal digits, so a fixed width is enough. Spaces, accented letters and other scripts lie outside these ranges and pass through unchanged. I convert wchar_t to an unsigned type before comparing, so that a negative value on a platform with a signed wchar_t is not mistaken for a control character.

Only paths go through the helper. The cause is the system's own wording and may legitimately have several lines, so it stays as it is. When copyPlace is empty, the kNoStateFolder text takes its place, and that is a translated sentence rather than a path, so it must not be converted. The tests on copyPlace and keptCopy keep looking at the stored values, so the choice of paragraphs does not change. What does change for a user is that an affected name can no longer be copied verbatim out of the message.

A test should pin down that a path with a line feed gives exactly one line after the heading when the cause is empty, and that the same holds for a place and a kept copy passed through ForWrite. It should check the edges of the ranges: 0x1F, 0x7F, 0x9F and 0x2029 are replaced, while 0x20, 0x7E and 0xA0 are kept. A path with a backslash and non-ASCII letters should come out identical to its input.

@@ -9,11 +9,47 @@
 namespace Resources
 {
 
+namespace
+{
+
+/// Whether c would break the line of a message or stay unseen in it: the
+/// control characters (C0, DEL, C1) and Unicode's line and paragraph separators.
+bool BreaksLineOrHides(wchar_t c)
+{
+    const auto code = static_cast<unsigned long>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+/// A path as a message shows it: on one line, each character that would break
+/// the line or hide written as its code point, a line feed as "<U+000A>". No
+/// backslash escapes: a backslash may itself be part of a name.
+std::wstring ShownPath(const std::wstring& path)
+{
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    shown.reserve(path.size());
+    for (const wchar_t c : path)
+    {
+        if (!BreaksLineOrHides(c))
+        {
+            shown += c;
+            continue;
+        }
+        shown += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(static_cast<unsigned long>(c) >> shift) & 0xF];
+        shown += L">";
+    }
+    return shown;
+}
+
+} // namespace
+
 std::wstring CFileFailureText::Format(unsigned headingId, const std::wstring& path, int error,
                                       const std::wstring& cause)
 {
-    std::wstring text =
-        CStringTable::Text(headingId) + L"\n" + path + L" (error " + std::to_wstring(error) + L")";
+    std::wstring text = CStringTable::Text(headingId) + L"\n" + ShownPath(path) + L" (error " +
+                        std::to_wstring(error) + L")";
     if (!cause.empty())
         text += L"\n" + cause;
     return text;
@@ -33,16 +69,16 @@
     // to go, and why it could not.
     if (failure.copyNotKept)
     {
-        text += L"\n" + CTextFormat::Format(Ids::kCopyNotKept, {failure.copyPlace.empty()
-                                                                    ? CStringTable::Text(Ids::kNoStateFolder)
-                                                                    : failure.copyPlace});
+        const std::wstring place = failure.copyPlace.empty() ? CStringTable::Text(Ids::kNoStateFolder)
+                                                             : ShownPath(failure.copyPlace);
+        text += L"\n" + CTextFormat::Format(Ids::kCopyNotKept, {place});
         if (!failure.copyPlace.empty() && !failure.cause.empty())
             text += L"\n" + failure.cause;
     }
     // The old bytes could not be written back: the file is torn, and the
     // user must learn where its whole old content is.
     if (!failure.keptCopy.empty())
-        text += L"\n\n" + CTextFormat::Format(damagedId, {failure.keptCopy});
+        text += L"\n\n" + CTextFormat::Format(damagedId, {ShownPath(failure.keptCopy)});
     if (failure.copyTaken)
         text += L"\n\n" + CStringTable::Text(Ids::kCopyTaken);
     return text;
